The device and phone bridge tests check that installing a device, registering a class and naming a scene object work, but they say little about what holds once that is undone. Please extend them so they pin the other half:
- a device that was taken back gets no more calls
- an installed device does not carry over into the next session, and is current again after a session run inside its own
- an unregistered class name gives a plain recorder
- a destroyed object gets no messages, while a new object may take over its name

A leak here would go unnoticed today.

These tests cover the way in much better than the way out. After `Device::SetCurrent(nullptr)` there is one check, that the current device's address is the default twin's. After `PhoneBridge::UnregisterClass("com.example.Ads")` the test simply ends. The message test tries a live name and a name no object ever had, but not a name whose object has been destroyed. The contract in the headers is more specific than that, so I want the tests to hold it.

The undoing half matters because a failure there is quiet. A stand-in for an ad service that still answers after it is unregistered, or a device that still receives calls after it is taken back, does not crash at once. It shows up as a wrong count somewhere else, or as a use of a local that is already gone. The factory in the class test holds a reference to a local counter, so that test in particular should know that its registration is really gone.

For the device, comparing addresses shows what `Current()` returns but not where calls end up. I make two more calls after the null install, `SetClipboardText("LATER")` and `Vibrate()`. The default twin should then hold exactly the lines "SetClipboardText LATER" and "Vibrate", because this test sends it nothing earlier. The local device should still have the clipboard text "CODE", one vibration and three calls. If the calls went to both devices, the local one would show "LATER", two vibrations and five calls.

The session test currently records a vibration in the first context and expects zero in the next one. That covers the recorded state but not the installed pointer. Both belong to the session's `Context`, so I leave a device installed when the first session ends and expect the next one to start on its default twin. The local device has to be declared outside the inner block. Otherwise a regression would leave the second session pointing at a destroyed object, and even asking that object anything would be undefined behaviour.

Sessions can also nest: the engine's session parts make the earlier one current again when the later one goes. That is a different path from two sessions in a row, so it gets a test of its own. The outer session installs a device, the inner one vibrates, and that vibration must be in the inner default twin. Once the inner session ends, the installed device must be current again with zero vibrations, and the outer default twin must also show zero. The test finishes with a null install, since the installed device is a local that is destroyed before the outer context.

For the bridge, the documented result for an unregistered name is an object that only records. In the class test `count` is 1 after the first "Show". After unregistering, I create the same name again and call "Show" on the new object. With the registration gone, `count` stays 1 and the recorder holds one call named "Show". If the factory were still in place, `count` would be 2. I do not check the recorder's class name, because the header does not spell that out for the fallback.

Unregistering should only affect objects made later. The first object belongs to the caller through its own pointer, so a call to "Hide" on it must still raise `count` from 1 to 2 and leave two recorded calls. Both effects are worth checking, because a count alone would not show that the call was still recorded. The order matters as well: the recorder is checked against 1 before the old object is used again.

For messages, the interesting moment is directly after `Scene::Destroy`. The object is only swept at the start of the next frame, so it still exists, yet `SendMessage` promises false when no live object has the name. I send "OnReward" with "2" at that point and expect false, a log line with the name, and the old listener still holding just "OnReward:1". The log is cleared first so that the check for "AdMgr" can only be met by this send. No frame runs in the test, so reading the old listener is still safe.

A name whose object is destroyed should also be free for reuse before the sweep. A second object called "AdMgr" gets the message "3", so its listener holds "OnReward:3" while the old one keeps its single entry. A lookup that stopped at the first object with that name, destroyed or not, would fail this check.

I considered a separate fixture that resets everything around each test, but that would hide exactly the leaks I am after. Extending the existing tests keeps each undo next to the setup it reverses, and only the nested session needs a new test. All the existing checks stay, and the new expectations follow from the documented behaviour, so I expect them to pass without any change to the engine.

@@ -27,19 +27,50 @@
   // destroyed. Null selects the default headless twin.
   Device::SetCurrent(nullptr);
   EXPECT_EQ(&Device::Current(), &DefaultHeadlessDevice());
+  // Calls made from here on land in the default twin alone; the device that was taken back keeps
+  // its record as it was.
+  Device::Current().SetClipboardText("LATER");
+  Device::Current().Vibrate();
+  EXPECT_EQ(DefaultHeadlessDevice().Calls(),
+            (std::vector<std::string>{"SetClipboardText LATER", "Vibrate"}));
+  EXPECT_EQ(device.ClipboardText(), "CODE");
+  EXPECT_EQ(device.Vibrations(), 1);
+  EXPECT_EQ(device.Calls().size(), 3u);
 }
 
 // The default twin goes with the engine context: the vibration recorded in the first block must
 // not show once a second context has been made.
 TEST(Device, EachSessionHasAHeadlessTwinOfItsOwn) {
+  // Outlives both sessions, so a pointer to it that wrongly carried over would not dangle.
+  HeadlessDevice installed;
   {
     Context engine;
     Device::Current().Vibrate();
     EXPECT_EQ(DefaultHeadlessDevice().Vibrations(), 1);
+    // Left installed on purpose: the end of the session has to be enough to forget it.
+    Device::SetCurrent(&installed);
   }
   Context next;
   EXPECT_EQ(DefaultHeadlessDevice().Vibrations(), 0) << "nothing recorded in the next session";
   EXPECT_TRUE(DefaultHeadlessDevice().Calls().empty());
+  EXPECT_EQ(&Device::Current(), &DefaultHeadlessDevice()) << "no device installed as yet";
+}
+
+// A session run inside another starts on a default twin of its own, and when it ends the device
+// installed in the outer session is current again, untouched by what the inner one did.
+TEST(Device, InnerSessionGivesTheOuterDeviceBack) {
+  Context outer;
+  HeadlessDevice installed;
+  Device::SetCurrent(&installed);
+  {
+    Context inner;
+    Device::Current().Vibrate();
+    EXPECT_EQ(DefaultHeadlessDevice().Vibrations(), 1);
+  }
+  EXPECT_EQ(&Device::Current(), &installed);
+  EXPECT_EQ(installed.Vibrations(), 0);
+  EXPECT_EQ(DefaultHeadlessDevice().Vibrations(), 0);
+  Device::SetCurrent(nullptr);
 }
 
 namespace {
@@ -89,6 +120,16 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(obj->ClassName(), "com.example.Ads");
   PhoneBridge::UnregisterClass("com.example.Ads");
+  // The same name now gives an object that just records, so the counter stays where it was.
+  auto recorder = PhoneBridge::Create("com.example.Ads");
+  recorder->Call("Show", {});
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(recorder->Calls().size(), 1u);
+  EXPECT_EQ(recorder->Calls()[0].method, "Show");
+  // The object made while the class was registered is the caller's own and goes on as before.
+  obj->Call("Hide", {});
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(obj->Calls().size(), 2u);
 }
 
 TEST(PhoneBridge, MessagesReachTheNamedObject) {
@@ -102,4 +143,16 @@
   EXPECT_FALSE(PhoneBridge::SendMessage("Nobody", "OnReward", "1"));
   EXPECT_EQ(l.got, (std::vector<std::string>{"OnReward:1"}));
   EXPECT_TRUE(log.Contains("Nobody"));
+  // A destroyed object gets no more messages, although it is swept only at the start of the next
+  // frame. No frame runs here, so l can still be read.
+  log.Clear();
+  scene.Destroy(l.Object());
+  EXPECT_FALSE(PhoneBridge::SendMessage("AdMgr", "OnReward", "2"));
+  EXPECT_TRUE(log.Contains("AdMgr"));
+  EXPECT_EQ(l.got, (std::vector<std::string>{"OnReward:1"}));
+  // Its name is free at once: a new object that takes it gets the messages from then on.
+  Listener& successor = scene.CreateObject("AdMgr").AddBehaviour<Listener>();
+  EXPECT_TRUE(PhoneBridge::SendMessage("AdMgr", "OnReward", "3"));
+  EXPECT_EQ(successor.got, (std::vector<std::string>{"OnReward:3"}));
+  EXPECT_EQ(l.got.size(), 1u);
 }
